The server status tests leave parts of the documented behaviour unproven. No test covers an answer that breaks off partway, one that trickles in, or a server that accepts the request and then hangs, although those are ordinary outages. The check for passing statuses tries only 203. We also want malformed JSON, nested objects, repeated keys whose last value is the valid one, slashes inside the base URL, and empty or escaped messages as the page receives them covered. The body table should hold for the pure reader too, and successive calls should be shown to ask the server afresh.

The contract I am pinning down is short: the status never fails and never logs, and any failure reads as an unreachable endpoint. The present tests support that well for bodies that arrive in full, but they say little about the transfer itself. The only irregular transfer next to the place where I add tests is the endless body, which checks the size limit. A connection that closes early, a body that arrives byte by byte and a server that goes silent are different failures, and each deserves its own check.

The break-off case matters most, because it can go wrong quietly. Suppose the body is the object {"maintenance":true}, which is 20 bytes long, followed by 1000 spaces. If the connection closes after 20 bytes, the received part is already a complete JSON value. Code that parsed whatever had arrived would report maintenance, although the transfer failed. The expected answer is unreachable, so I make the server stop after 0 bytes, after 1 byte, after the 20 bytes of the object, and one byte before the end.

I leave that fault active for all requests instead of limiting it to one. I have not checked whether the HTTP client tries again after a broken connection, and this test should not depend on it. With the fault always in place, a second try would also break off. After the loop the faults are cleared and the same body has to give maintenance, which shows that the body is good and that only the transfer made the difference.

The opposite case is a slow answer that does arrive whole. Sending one byte at a time with a pause of one millisecond splits the keys, the literal and the two-byte character in the message across separate reads. The expected message is the full text, so a reader that validated UTF-8 per piece or parsed too early would fail. The body is short enough that the pauses cost very little.

For a hung server there are two variants: headers followed by nothing, and nothing at all. The status call is documented to block for at most the client's 10 s, so testing the variants one after another would cost about twice that limit. I run the two commands side by side, and the server gives the stall to whichever request arrives first and silence to the other. Both must answer unreachable, so it does not matter which call gets which fault.

I go through the command helper here instead of calling server_status directly, because the helper gives up after 30 s and returns a text that says so. If the time limit were ever lost, the comparison would fail with a readable message and the test would not hang. The price is one test that waits for the client's limit, which I accept because nothing shorter can prove that the limit exists.

The successful status check has a weakness of its own. It uses only 203, and its fault carries the string held in maintenance, which is probably also what the server would serve from its file without the fault. In that case a fault that never took effect would go unnoticed. I let 200, 201 and 203 each carry a message that names the status, so 201 must give "status 201". That ties the result to the answer that the fault produced.

The body table only exercises server_status. The header also offers read_status as a pure function with a precise description, so the same expected values should hold when the body goes to it directly. Adding that comparison to the loop gives every row a second check. When a row fails, it also tells us whether the reading of the body or the request around it is at fault. I keep the size limit out of this comparison, because the description of read_status does not promise one.

The present nesting rows around the end of the table use arrays, alone or under one key. The documented limit of 128 levels applies to any JSON value, so objects should count in the same way. With 127 opening objects around an empty object there are 128 levels, and the body is online. With 128 around it there are 129 levels, and it is unreachable. I also add an object holding 127 nested arrays, where the maintenance flag beside them must still be read, because the neighbouring row with 128 arrays only proves the rejecting side.

The malformed rows follow from the rule that a body is exactly one JSON value with only JSON white space around it. A form feed or a no-break space looks like white space but is not part of that set, so {"maintenance":true} with either of them attached is unreachable. A trailing comma, a comment, a raw line break inside a text and a body of nothing but white space are unreachable as well. I leave out a trailing NUL byte and numbers beyond the range of a double, because parsers differ on them and the description does not settle them.

For repeated keys, the present row ends with false and 7, so it reads as plain online. A reader that gave up on a key after seeing it twice, and ignored both values, would pass it too. The reversed order, with false before true and 7 before "b", must give maintenance with the message "b". Next to it I add a key that differs only in capitals, which must not count, and a key written with a \u006d escape, which must count because it is the same key after decoding.

Nothing near these lines states outright that a call asks the server exactly once and remembers nothing. I expect three requests for /version from three calls: maintenance, then a 503, then the online body. The 503 is limited to one request, just like the faults in the error status loop, where a second try would already be visible as a different answer. The expectation object adds the exact request count, and the last call proves that an unreachable answer does not stick.

The URL checks end with a base that has spaces around it. I add http://h//api///v1//, which must become http://h//api///v1/version. Code that collapsed all repeated slashes after the scheme would yield http://h/api/v1/version, and the current neighbouring checks would not notice, since their bases have no repeated slashes after the host except trailing ones.

On the command side, the present checks cover an ordinary message and null. An empty message is still a string, so the page must receive "" and not null, because the two mean different things in the optional. A message with quotes and a line break must come out escaped again, with the accented letter as plain UTF-8. I put both before the 503 fault, since that fault is not limited to one request and would hide the served file. The opening comment of the tests also gains the broken, slow and missing answers, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The server status against a real server: the URL from VASK_AUTH_BASE, the table of bodies and
-// statuses, the size and nesting limits, the answer as the page receives it, and a log that stays
-// silent through all of it.
+// statuses, the size and nesting limits, answers that break off, trickle in or never come, the
+// answer as the page receives it, and a log that stays silent through all of it.
 
 #include <chrono>
 #include <cstddef>
@@ -111,6 +111,12 @@
          R"({"maintenance":true,"maintenance":false,"maintenanceMessage":"a",)"
          R"("maintenanceMessage":7})",
          kOnline},
+        {"the last of a repeated key counts when only that one is valid",
+         R"({"maintenance":false,"maintenance":true,"maintenanceMessage":7,)"
+         R"("maintenanceMessage":"b"})",
+         {.reachable = true, .maintenance = true, .message = "b"}},
+        {"keys in capitals", R"({"Maintenance":true,"MAINTENANCE":true})", kOnline},
+        {"key written with an escape", R"({"\u006daintenance":true})", kMaintenance},
         {"null", "null", kOnline},
         {"empty array", "[]", kOnline},
         {"array holding the keys", R"([{"maintenance":true}])", kOnline},
@@ -129,12 +135,28 @@
         {"nesting deeper than 128 levels", repeat("[", 129) + repeat("]", 129), kUnreachable},
         {"deep nesting under a key",
          R"({"maintenance":true,"x":)" + repeat("[", 128) + repeat("]", 128) + "}", kUnreachable},
+        {"128 levels under a key",
+         R"({"maintenance":true,"x":)" + repeat("[", 127) + repeat("]", 127) + "}", kMaintenance},
+        // Objects count as levels just as arrays do; the innermost "{}" is one of them.
+        {"objects nested to 128 levels", repeat(R"({"x":)", 127) + "{}" + repeat("}", 127),
+         kOnline},
+        {"objects nested deeper than 128 levels",
+         repeat(R"({"x":)", 128) + "{}" + repeat("}", 128), kUnreachable},
+        // Near misses of the JSON grammar, which a lenient parser would let through.
+        {"white space only", " \t\r\n", kUnreachable},
+        {"form feed before the value", "\f{\"maintenance\":true}", kUnreachable},
+        {"no-break space after the value", "{\"maintenance\":true}\xC2\xA0", kUnreachable},
+        {"comma after the last member", R"({"maintenance":true,})", kUnreachable},
+        {"comment after the value", R"({"maintenance":true} // down)", kUnreachable},
+        {"raw line break in a text", "{\"maintenanceMessage\":\"a\nb\"}", kUnreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same version file, so one server serves the whole table.
         serve(c.body);
         EXPECT_EQ(update::server_status(), c.expected);
+        // The pure reader agrees, so a failure above alone points at the request.
+        EXPECT_EQ(update::read_status(c.body), c.expected);
     }
 }
 
@@ -149,10 +171,17 @@
         server_.add_fault("/version", Fault::status_code(status, maintenance).first(1));
         EXPECT_EQ(update::server_status(), kUnreachable);
     }
-    // Other statuses pass with their body.
-    server_.add_fault("/version", Fault::status_code(203, maintenance).first(1));
-    EXPECT_EQ(update::server_status(),
-              (ServerStatus{.reachable = true, .maintenance = true, .message = "down"}));
+    // Successful statuses pass with their body. Each one carries a message of its own, which the
+    // served file does not hold, so the result must come from the answer with that status.
+    for (int status : {200, 201, 203}) {
+        SCOPED_TRACE(status);
+        const std::string text = "status " + std::to_string(status);
+        const std::string body =
+            R"({"maintenance":true,"maintenanceMessage":")" + text + R"("})";
+        server_.add_fault("/version", Fault::status_code(status, body).first(1));
+        EXPECT_EQ(update::server_status(),
+                  (ServerStatus{.reachable = true, .maintenance = true, .message = text}));
+    }
 }
 
 TEST_F(Status, BodyOverOneMebibyteIsUnreachable) {
@@ -168,6 +197,60 @@
     // unreachable.
     server_.add_fault("/version", Fault::endless(repeat("[1],", 1000)));
     EXPECT_EQ(update::server_status(), kUnreachable);
+}
+
+TEST_F(Status, AnswerThatBreaksOffIsUnreachable) {
+    // White space follows the object, so once object.size() bytes have arrived they form a whole
+    // JSON value. They still do not count, because the rest of the announced body never came.
+    const std::string object = R"({"maintenance":true})";
+    const std::string body = object + std::string(1000, ' ');
+    serve(body);
+    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, object.size(), body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        // The fault is not limited to one request, so a second try would break off as well.
+        server_.add_fault("/version", Fault::drop_after(sent));
+        EXPECT_EQ(update::server_status(), kUnreachable);
+        server_.clear_faults();
+    }
+    // The same body counts when it arrives whole.
+    EXPECT_EQ(update::server_status(), kMaintenance);
+}
+
+TEST_F(Status, AnswerInSmallPiecesIsReadWhole) {
+    serve(R"({"maintenance":true,"maintenanceMessage":"Zurück um 18:00"})");
+    // One byte at a time splits the keys, the literal and the two bytes of the "ü".
+    server_.add_fault("/version", Fault::drip(1, std::chrono::milliseconds(1)));
+    EXPECT_EQ(
+        update::server_status(),
+        (ServerStatus{.reachable = true, .maintenance = true, .message = "Zurück um 18:00"}));
+}
+
+TEST_F(Status, ServerThatHangsIsUnreachable) {
+    serve(R"({"maintenance":true})");
+    // One request gets the headers and no body, the other gets nothing at all. The two commands
+    // run side by side, so that their waits for the client's time limit overlap.
+    server_.add_fault("/version", Fault::stall().first(1));
+    server_.add_fault("/version", Fault::silent());
+    auto first = std::async(std::launch::async, [this] { return command_answer(); });
+    auto second = std::async(std::launch::async, [this] { return command_answer(); });
+    // command_answer gives up after 30 s with another text, so a lost time limit fails here
+    // instead of blocking the test.
+    const std::string unreachable = R"({"reachable":false,"maintenance":false,"message":null})";
+    EXPECT_EQ(first.get(), unreachable);
+    EXPECT_EQ(second.get(), unreachable);
+}
+
+TEST_F(Status, EachCallAsksTheServerOnceAndAfresh) {
+    // Three calls make three requests: no second try after the 503, and no answer kept from an
+    // earlier call.
+    const test_support::ExpectedStep once{"/version"};
+    const auto expected = server_.expect({once, once, once});
+    serve(R"({"maintenance":true})");
+    EXPECT_EQ(update::server_status(), kMaintenance);
+    serve(R"({"maintenance":false})");
+    server_.add_fault("/version", Fault::status_code(503).first(1));
+    EXPECT_EQ(update::server_status(), kUnreachable);
+    EXPECT_EQ(update::server_status(), kOnline);
 }
 
 TEST_F(Status, BaseComesFromTheEnvironmentWithoutTrailingSlashes) {
@@ -201,6 +284,9 @@
     EXPECT_EQ(update::status_url(), fallback);
     env_.set("VASK_AUTH_BASE", " http://h/ ");
     EXPECT_EQ(update::status_url(), " http://h/ /version");
+    // Repeated slashes before the end of the base stay as they are.
+    env_.set("VASK_AUTH_BASE", "http://h//api///v1//");
+    EXPECT_EQ(update::status_url(), "http://h//api///v1/version");
 }
 
 TEST_F(Status, NoAnswerIsUnreachable) {
@@ -222,6 +308,12 @@
     EXPECT_EQ(command_answer(), R"({"reachable":true,"maintenance":true,"message":"Back soon"})");
     serve("[]");
     EXPECT_EQ(command_answer(), R"({"reachable":true,"maintenance":false,"message":null})");
+    // An empty message is still a message, not null.
+    serve(R"({"maintenanceMessage":""})");
+    EXPECT_EQ(command_answer(), R"({"reachable":true,"maintenance":false,"message":""})");
+    // Quotes and line breaks reach the page escaped, other characters as plain UTF-8.
+    serve(R"({"maintenanceMessage":"\u00e9\n\"x\""})");
+    EXPECT_EQ(command_answer(), R"({"reachable":true,"maintenance":false,"message":"é\n\"x\""})");
     // A 503 status with no body still answers all three keys, with the message as null.
     server_.add_fault("/version", Fault::status_code(503));
     EXPECT_EQ(command_answer(), R"({"reachable":false,"maintenance":false,"message":null})");
